The recording view in the online logic tests cannot tell a lamp that is off from one that has not been read. It ignores the call that makes the lamps neutral, so a monitor that left stale lamps lit after the port closed would look the same as one that cleared them. Make the recorded lamps show whether the inputs and the outputs have been read. Cover a zero reply, which turns lamps off but still counts as a reading, and cover polling digital I/O on an open port and then closing it. Existing checks stay as they are.

RecordingView keeps the lamps as two arrays of bool, inputs for K0 and inputs 1 to 4, and outputs for the four outputs. showInputs and showOutputs store what they are handed, but neutralLamps has an empty body. The interface describes that call as putting every lamp back to "not read", which is a third state beside on and off. The recorder therefore loses it, and a test that looks at the arrays after the port has closed sees the last pattern read, whatever the monitor asked the window to do.

The bool arrays also hide the state at the start. Both are value-initialised, so a fresh view says that all lamps are off, which is also what a reply of "ri 0" or "ru 0" gives. A check that compares an array with an all-false one is satisfied by a real reading of zero and by no reading at all.

I add one flag for the inputs and one for the outputs, both false at first. showInputs and showOutputs set their own flag, while neutralLamps clears both flags and both arrays. Two flags are better than one because the two kinds of lamp are filled by separate replies, so one can be known while the other is still waiting. Clearing the arrays as well means that a neutral lamp never carries an old true value.

The obvious alternative is to make each lamp an optional bool, which puts the third state into the type. I decide against it because the existing comparison of view.inputs with an array of five true values would then need a different type, and that is a lot of churn for a state that always applies to a whole array. A counter of neutralLamps calls is smaller still, but it records how often the monitor calls rather than what the window shows, and a reading that arrives after the call would go unnoticed.

The first new test calls the reply handlers directly with IoOn set. For "ru 15" the outputs array becomes four true values. Under the present lines that array is all that is recorded; under the new ones outputsRead is true as well and inputsRead is still false. Then "ru 0" returns the array to all false, which today equals the untouched view, whereas outputsRead now stays true. An "ri 0" does the same for the inputs. I take 15 as the pattern for all four outputs because it is the four low bits; that mapping is an inference about the handler, although a likely one.

The second test goes through the simulated unit. It pins the digital inputs to 31, which is the pattern the neighbouring check already reads as K0 and all four inputs on. After opening, both flags must still be false, since identifying the unit reads no lamps. Switching the I/O group on must then bring both readings in, and the only requests on the line should be "ri" and "ru". I compare them as a set, because the number of rounds completed by then is of no interest. I do not fix the outputs' pattern here, since it depends on the simulated cams.

Closing the port is the part that needs the new recording. With the inputs at 31, the present view would still hold five true values after the close, because its neutralLamps does nothing. With the new body the array is all false and both flags are false, provided that the monitor makes the call. The monitor's offline reset is documented as restoring the whole offline look, so it probably calls neutralLamps, and this test is what pins that down. I also check that IoOn is off, as the shared state is documented to be whenever the port closes.

The changes stay inside the test's own view and its cases, so the program behaves as before. The arrays keep their types and names, so comparisons such as the five-lamp one still compile. One limit is deliberate: I make no claim about the lamps when the user switches the I/O group off with the port open, because that is a separate behaviour and should be checked in the monitor before a test fixes it.

@@ -38,6 +38,9 @@
     QString selectCaption;
     std::array<bool, 5> inputs{}; // K0, inputs 1 … 4
     std::array<bool, 4> outputs{};
+    // False while the lamps are neutral: "not read", which is not "off".
+    bool inputsRead = false;
+    bool outputsRead = false;
     int unitNo = 7;
 
     void showComInfo(const QString& t) override { comInfo = t; }
@@ -48,9 +51,17 @@
     void setButtonCaption(MonitorButton b, const QString& t) override { captions[b] = t; }
     void showInputs(bool k0, const std::array<bool, 4>& in) override {
         inputs = {k0, in[0], in[1], in[2], in[3]};
-    }
-    void showOutputs(const std::array<bool, 4>& out) override { outputs = out; }
-    void neutralLamps() override {}
+        inputsRead = true;
+    }
+    void showOutputs(const std::array<bool, 4>& out) override {
+        outputs = out;
+        outputsRead = true;
+    }
+    void neutralLamps() override {
+        inputs = {};
+        outputs = {};
+        inputsRead = outputsRead = false;
+    }
     bool transferWindowActive() const override { return false; }
     void setOnline(bool on, const QString& caption) override {
         online = on;
@@ -395,6 +406,22 @@
     EXPECT_EQ(view.inputs, (std::array<bool, 5>{true, true, true, true, true}));
 }
 
+// A lamp that is off is not a lamp that was never read: a reply of 0 turns
+// the lamps off and still counts as a reading.
+TEST_F(OnlineLogicTest, ALampThatIsOffHasBeenRead) {
+    state.monitor.IoOn = true;
+    monitor.RQ500_uitCommResult("ru 15\r\n");
+    EXPECT_EQ(view.outputs, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_TRUE(view.outputsRead);
+    EXPECT_FALSE(view.inputsRead);
+    monitor.RQ500_uitCommResult("ru 0\r\n");
+    EXPECT_EQ(view.outputs, (std::array<bool, 4>{}));
+    EXPECT_TRUE(view.outputsRead);
+    monitor.RQ500_inCommResult("ri 0\r\n");
+    EXPECT_EQ(view.inputs, (std::array<bool, 5>{}));
+    EXPECT_TRUE(view.inputsRead);
+}
+
 // An identification too long for its buffer names no type: the status bar
 // shows it as unreadable, and no type is kept for a backup's file name.
 TEST_F(OnlineLogicTest, AnOverlongIdentificationNamesNoType) {
@@ -450,6 +477,27 @@
     }
 }
 
+// The digital inputs and outputs are polled while their group is on; closing
+// the port puts the lamps back to "not read".
+TEST_F(OnlineLogicTest, ClosingPutsTheLampsBackToNotRead) {
+    bus->withUnit(1, [](SimUnit& u) { u.setInputs(31); });
+    open();
+    EXPECT_FALSE(view.inputsRead);
+    EXPECT_FALSE(view.outputsRead);
+    hostLines.clear();
+    monitor.InUitActief();
+    ASSERT_TRUE(waitUntil([&] { return view.inputsRead && view.outputsRead; }));
+    EXPECT_EQ(view.inputs, (std::array<bool, 5>{true, true, true, true, true}));
+    const QStringList lines = sent();
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), (QSet<QString>{"ri", "ru"}));
+
+    selection.CmdSelectUnitClick();
+    EXPECT_FALSE(state.monitor.IoOn);
+    EXPECT_FALSE(view.inputsRead);
+    EXPECT_FALSE(view.outputsRead);
+    EXPECT_EQ(view.inputs, (std::array<bool, 5>{}));
+}
+
 // The error poll's activity dots grow to six pairs and start again.
 TEST_F(OnlineLogicTest, ActivityDotsCycleThroughSixPairs) {
     QStringList seen;
